The encode tests check which packets come back from the ring, but hardly check how the encoder gives its buffers back to the driver. The check on the recorded locks passes even if no lock was made, and it does not look at which bitstream was locked. The timed drain at end of stream compares only time stamps. We want these tests to fail when a finished picture is not locked, unlocked and unmapped on its own slot, in order and exactly once, including after a repeated EndEncode and after a lock failure part way. A leak there eventually stalls the ring.

The weak spot is easiest to see in the loop over fake().locks. It goes through whatever the driver double recorded and checks version and doNotWait on each entry. Nothing before it says how many entries there should be, so an empty record satisfies it. The comment speaks of every lock issued while draining, but the code does not require that any was issued.

The same loop also never looks at outputBitstream. A lock on the wrong slot's buffer with the right version and doNotWait 0 would pass here. The lines just above check that the submitted picture carries the right frame index, so the submit side is pinned much more tightly than the drain side.

The release half has a similar gap. After a picture is copied, its bitstream has to be unlocked and its input unmapped. The double records both, in unlocked and unmapped, yet the places I am looking at compare only counters and packets. In the per-frame check, m_iGot is compared with std::max(0, frame + 1 - lag), which shows that the encoder counted a picture as finished, not that it returned the handles. The double also keeps a list of misuse, but an input that is simply never unmapped is not a wrong call at the moment it is left behind.

The timed test has a smaller hole of the same kind. Its final loop compares only timeStamp for the packets that EndEncode returns. A timed drain that attached the right stamp to the wrong bytes would pass. Since these are the packets that come out in one batch, they are where a mix-up between neighbouring pictures is most likely, so I want bytes and pictureType compared there too.

I prefer one shared check of the release records to repeating index arithmetic in each test. It takes the ring of bitstream buffers and the number of pictures that should be finished. It asserts that unlocked and unmapped both have exactly that size, then compares entry i of unlocked with the buffer at i modulo the ring size, and entry i of unmapped with the mappedResource of map i. Passing the vector instead of the encoder keeps the helper independent of the encoder type in the test support. It is named ExpectReleased.

Comparing whole records is stronger than checking that fake().mapped is empty. An empty map says that nothing is held at the end, but it does not say when each input was returned or in which order. It also cannot be used in the middle of a stream, when some inputs are rightly still held. For that case the helper checks that the number still mapped is the number of maps minus the number released.

The sizes have to be asserted before any indexing. With ASSERT_EQ on the counts and ASSERT_GE on the maps, a short record stops the helper instead of reading past the end of a vector. I also assert that the ring is not empty, because the modulo would otherwise divide by zero. These fatal assertions leave only the helper, so the calling test goes on and can still report its own differences, which is acceptable here.

Take the lock check with nine frames and a lag of 3, which means six finished pictures. If the encoder made no lock at all, locks.size() is 0, the present loop body runs zero times and the check passes. With the count asserted, 0 against 6 fails at once. If six locks were made but the fifth went to buffer 1, the present loop still passes, because it reads only version and doNotWait. The new comparison expects m_vBitstreamBuffers[4 % 4], which is buffer 0, and fails with index 4 in the trace.

A second example is the per-frame check at frame 3 with lag 3. The expected m_iGot is std::max(0, 3 + 1 - 3), so 1. An encoder that raised m_iGot to 1 but skipped the unmap satisfies that line. The release check then expects one entry in unmapped, finds 0 and fails on that very frame. At frames 0 to 2 the expected count is 0, so a release that comes too early is caught as well.

The repeated EndEncode needs its own look. After five pictures, the first call returns the last three packets, and by then all five pictures should be released. The second call returns an empty list, which says nothing about the driver side: a repeat that unlocked or unmapped an old handle again would still return no packets. Checking the count of 5 both before and after the repeat pins that down.

The lock failure part way is the case I care about most. When the lock of the second picture fails, m_iGot is 1, so exactly one unlock and one unmap should be recorded, and the two later inputs should still be mapped. When the next EndEncode returns payloads 1 and 2, the totals should reach three, with no picture released twice. I deliberately do not count locks in this test. Whether the double records a lock that it answers with a scripted error would have to be checked first, and the unlock and unmap records answer the question without it.

Only test code is involved, and no existing expectation is dropped: version and doNotWait are still compared for each recorded lock. The new expectations follow from what the encoder interface describes, which is that due pictures are locked, handed over and released in submission order. I therefore expect them to hold for the encoder as it is, though the suite still has to be run to confirm it. The helper assumes one map per submitted frame, so it does not suit motion-only sessions, where a slot probably maps a reference too, and its comment should state that limit.

@@ -37,6 +37,26 @@
 // asserting the packet length beforehand.
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from) {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.end());
+}
+
+// Checks that exactly the first count pictures of a stream have been released: one unlock and one
+// unmap each, oldest first, on the handles that picture used. Picture i wrote to the bitstream
+// buffer at i modulo the ring size and read from the input that map i returned; this holds for
+// sessions that map one input per frame, so not for motion-only ones. The counts are asserted
+// first, so no record is read past its end and a drain that releases nothing cannot pass.
+void ExpectReleased(const std::vector<NV_ENC_OUTPUT_PTR>& ring, size_t count) {
+    const fakenvenc::State& driver = fakenvenc::fake();
+    ASSERT_FALSE(ring.empty());
+    ASSERT_EQ(driver.unlocked.size(), count);
+    ASSERT_EQ(driver.unmapped.size(), count);
+    ASSERT_GE(driver.maps.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.unlocked[i], ring[i % ring.size()]);
+        EXPECT_EQ(driver.unmapped[i], driver.maps[i].mappedResource);
+    }
+    // The inputs of the pictures still held stay mapped.
+    EXPECT_EQ(driver.mapped.size(), driver.maps.size() - count);
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
         // m_iGot trails m_iSubmitted by the lag but is floored at zero: at frame 1 it is max(0, 2
         // - 3) = 0, and at frame 5 it is 6 - 3 = 3.
         EXPECT_EQ(encoder->m_iGot, std::max(0, frame + 1 - lag));
+        // A picture counted as got has also given its bitstream and its input back, in the same
+        // call that returned its packet.
+        ExpectReleased(encoder->m_vBitstreamBuffers, size_t(encoder->m_iGot));
     }
     encoder->EndEncode(packets);
     // Exactly the lag's worth of held frames comes back, oldest first: 10 - 3 + i gives frames 7,
@@ -110,8 +133,15 @@
     EXPECT_EQ(fake().pictures.front().encodePicFlags, uint32_t(NV_ENC_PIC_FLAG_FORCEIDR));
     encoder->EndEncode(packets);
     ASSERT_EQ(packets.size(), size_t(lag));
-    for (int i = 0; i < lag; ++i)
+    // The drained packets are frames 4, 5 and 6, each with its own bytes next to its own stamp.
+    for (int i = 0; i < lag; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].bytes, payloadFor(7 - lag + i));
         EXPECT_EQ(packets[i].timeStamp, timeOf(7 - lag + i));
+        EXPECT_EQ(packets[i].pictureType, NV_ENC_PIC_TYPE_P);
+    }
+    // The timed calls release their pictures just as the plain ones do.
+    ExpectReleased(encoder->m_vBitstreamBuffers, 7);
     EXPECT_EQ(encoder->m_iGot, encoder->m_iSubmitted);
 }
 
@@ -160,11 +190,17 @@
         // frameIdx counts submitted frames and keeps growing past the ring size, up to 8 here.
         EXPECT_EQ(pic.frameIdx, uint32_t(frame));
     }
-    // Every lock issued while draining is a blocking one, since doNotWait is 0.
-    for (const NV_ENC_LOCK_BITSTREAM& lock : fake().locks) {
-        EXPECT_EQ(lock.version, 0xF202000Cu);
-        EXPECT_EQ(lock.doNotWait, 0u);
-    }
+    // Nine frames with lag 3 finish six pictures, each locked once. Every lock is a blocking one,
+    // since doNotWait is 0, and the locks follow the ring: buffers 0, 1, 2, 3, 0 and 1.
+    const std::vector<NV_ENC_LOCK_BITSTREAM>& locks = fake().locks;
+    ASSERT_EQ(locks.size(), 6u);
+    for (size_t i = 0; i < locks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(locks[i].version, 0xF202000Cu);
+        EXPECT_EQ(locks[i].doNotWait, 0u);
+        EXPECT_EQ(locks[i].outputBitstream, encoder->m_vBitstreamBuffers[i % 4]);
+    }
+    ExpectReleased(encoder->m_vBitstreamBuffers, locks.size());
 }
 
 // On a fresh session, EndEncode sends one buffer-less EOS picture, returns nothing and locks
@@ -196,8 +232,12 @@
     // Five frames with lag 3: two packets came out during EncodeFrames and the remaining three
     // come out here.
     EXPECT_EQ(packets.size(), 3u);
+    // All five pictures are released by now.
+    ExpectReleased(encoder->m_vBitstreamBuffers, 5);
     encoder->EndEncode(packets);
     EXPECT_TRUE(packets.empty());
+    // The repeat unlocks and unmaps nothing a second time.
+    ExpectReleased(encoder->m_vBitstreamBuffers, 5);
     EXPECT_EQ(fake().pictures.size(), 1u + 5 + 1);
     // Slots 0 to 4 were used, so 5 % 4 = 1 is next.
     EXPECT_EQ(encoder->NextInputSlot(), &encoder->m_vInputSlots[1]);
@@ -372,12 +412,18 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], payloadFor(0));
     EXPECT_EQ(encoder->m_iGot, 1);
+    // Only frame 0 was released; the inputs of frames 1 and 2 wait for the next drain.
+    ExpectReleased(encoder->m_vBitstreamBuffers, 1);
 
     // The next end of stream picks up where it stopped.
     encoder->EndEncode(packets);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], payloadFor(1));
     EXPECT_EQ(packets[1], payloadFor(2));
+    // Across both calls each of the three pictures was released once, so nothing is left behind.
+    EXPECT_EQ(encoder->m_iGot, encoder->m_iSubmitted);
+    ExpectReleased(encoder->m_vBitstreamBuffers, 3);
+    EXPECT_TRUE(fake().pending.empty());
 }
 
 // A failing unlock raises after the bitstream was copied, so the packet is returned but not
